parseWav lets whatever follows the sound in a WAV image override or spoil it. A second data chunk replaces the first one's samples, even with nothing, and a damaged fmt chunk after the samples makes a good file fail. A refused image can also leave channels, a rate or samples behind in the WavData.

The first fmt chunk and the first data chunk should decide the result, in either order, and chunks after both are found should have no effect. When parseWav returns false, the WavData should be empty. Ordinary files should parse as they do now.

parseWav walks the chunks from offset 12 and acts on each fmt and data chunk it meets, for as long as at least 8 bytes remain. haveFmt and haveData record that a chunk of each kind was seen, but the loop does not consult them. So the last fmt chunk and the last data chunk win, and a fault in a late chunk counts as much as a fault in the first one.

The second weakness is that the loop writes straight into out. The channels, the sample rate and the bit depth are stored before the format tag is checked, and the range checks run only after the walk, when the samples have been copied too. The reset at the top clears what an earlier call left, but it does nothing about what the current call stores before it gives up.

Take the image that makeWav16 builds from the four samples 1, -1, 2, -2 at 8000 Hz. It is 52 bytes long: a 44-byte header and 8 bytes of samples. Suppose 8 more bytes follow, the id "data" and a length of 0. Today the walk takes the 8 sample bytes, moves p to 52, finds that 60 <= 60 still holds, and assigns an empty string to out.samples. The function returns true with no sound in it. The ALSA player returns early when the samples are empty, so such a file is simply silent.

With the new loop, the fmt chunk at 12 sets haveFmt and the data chunk at 36 sets haveData, and the while condition then stops the walk. The chunk at 52 is not read, and the result has 1 channel, 8000 Hz, 16 bits and all 8 sample bytes.

Now let the same 52 bytes be followed by "fmt ", a length of 4 and 4 body bytes. Today the length test rejects it because 4 is less than 16, so parseWav returns false while out still holds 1 channel, 8000 Hz, 16 bits and 8 bytes of samples. Under the new lines the image is accepted with exactly those values, because both chunks are known before the stray one is reached.

The smallest remedy would be to break out of the loop once both flags are set. That handles chunks behind the pair, but not two fmt chunks ahead of the data chunk, and it leaves the half-filled output as it is. Clearing out before every return false would fix the latter, but there are several such returns and the next one added would be easy to miss. I prefer to collect into a local WavData and assign it to out at the single point of success. The existing reset then covers every refusal.

Once the loop has to say which chunk counts, the offset arithmetic in it gets in the way. I move that into nextChunk, which fills a small Chunk with the offset of the id, the offset of the body, the claimed length and the number of body bytes the file really holds. It also advances p. parseWav is then left with the policy, and the bounds sit in one place. A free function suits this file better than an iterator class, since le32, le16 and the put functions are free functions too.

The limits must stay exact. nextChunk refuses when p + 8 is greater than the size, which is the negation of the present loop condition. A chunk that claims more than remains is still handed back once, and p then moves to the end of the bytes, so the following call returns false. That matches the present break after handling. For a chunk that fits, the odd-length padding is the same: a length of 13 puts the next chunk 14 bytes after the body start. That position can be one past the end when the pad byte is missing, and the size test copes with it.

The fmt rules go into readFmt: at least 16 bytes, wholly inside the file, the sub-format tag for 0xFFFE when the body has 40 bytes or more, and format 1 only. The range checks on channels, sample rate and bit depth move there as well, with their limits unchanged. Because the first fmt chunk is the one that counts, nothing later could rescue a bad one, so refusing at once is right. It also means that the frame size can never be zero when parseWav divides by it.

This has one consequence in the other direction. An image whose first fmt chunk names 0 channels and whose second one is sound is accepted today, because the second overwrites the first before the range check. It will be refused. I consider that correct, since the rule is that the first one decides, and an image like that is malformed anyway.

Data ahead of fmt works today and has to keep working. At that point the frame size is unknown, so I only remember the Chunk and take the samples after the walk. avail is already cut to what the file holds, so dividing by the frame size and multiplying back handles the overlong chunk and the trailing partial frame together: 1001 bytes of 16-bit stereo still keep 1000. The samples are also copied once, at their final length, instead of being copied and then resized.

A truncated file should behave as before. If the 52-byte image is cut to 47 bytes, the data header claims 8 bytes and 3 are there, so avail is 3 and one whole 2-byte frame is kept. If it is cut to 43 bytes, only 7 bytes remain from offset 36, nextChunk returns false, no data chunk is found and the image is refused. At exactly 44 bytes it is still accepted with empty samples, as it is now.

Besides the loop, the file comment should say that the walk goes only up to the first of each chunk, and the comment on the reset should state the promise about refused images. std::min and std::move deserve their own headers, so I include algorithm and utility. The signature of parseWav does not change, and callers that test the return value before they use the WavData need no adjustment.

Tests should pin the two trailing-chunk images above with their full field values, and a pair of differing fmt chunks ahead of the data, where the first must win. They should also check a refused image, for example one with 9 channels or format tag 3, and expect zero in the three numeric fields and an empty samples string. An image with data before fmt is worth a case too, because deferring the copy is the one step there that could go wrong unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes WAV file images and makes the two clear sounds in code. parseWav walks the RIFF
- * chunks of a byte string into a WavData. makeWav16 writes a 44-byte header followed by 16-bit
+ * chunks of a byte string up to the first fmt and the first data chunk and fills a WavData from
+ * those two. makeWav16 writes a 44-byte header followed by 16-bit
  * mono samples. clearSound mixes bell notes with synth, wraps them with makeWav16 and keeps the
  * results in function statics.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/sound/soundplayer.h"
 
@@ -28,6 +31,51 @@
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// One chunk of a RIFF image: where it lies in the byte string and how long it is.
+struct Chunk {
+  size_t id = 0;     // offset of the four-letter id
+  size_t body = 0;   // offset of the first body byte
+  uint32_t len = 0;  // body length that the chunk header claims
+  size_t avail = 0;  // body bytes that the file really holds, at most len
+};
+
+// Reads the chunk that starts at p into c and moves p to the next one. Each chunk is an 8-byte
+// header (a four-letter id and a 32-bit length) followed by its body; false when fewer than 8
+// bytes remain.
+bool nextChunk(const std::string& b, size_t& p, Chunk& c) {
+  if (p + 8 > b.size()) return false;
+  c.id = p;
+  c.body = p + 8;
+  c.len = le32(b, p + 4);
+  c.avail = std::min<size_t>(c.len, b.size() - c.body);
+  // A chunk that claims more bytes than remain is the last one. Other bodies are padded to an even
+  // length, so a length of 13 puts the next chunk 14 bytes after the body start.
+  p = c.avail < c.len ? b.size() : c.body + c.len + (c.len & 1);
+  return true;
+}
+
+bool isChunk(const std::string& b, const Chunk& c, const char* id) {
+  return std::memcmp(b.data() + c.id, id, 4) == 0;
+}
+
+// Reads the body of a fmt chunk into the format fields of wav; false when it is damaged, is not
+// integer PCM or names a format outside the accepted ranges.
+bool readFmt(const std::string& b, const Chunk& c, WavData& wav) {
+  // A fmt body needs at least 16 bytes and must lie wholly inside the file.
+  if (c.len < 16 || c.avail < c.len) return false;
+  uint16_t format = le16(b, c.body);
+  // For WAVE_FORMAT_EXTENSIBLE, the real format tag is the first two bytes of the sub-format
+  // GUID at offset 24 of the body.
+  if (format == 0xFFFE && c.len >= 40) format = le16(b, c.body + 24);
+  if (format != 1) return false;
+  wav.channels = le16(b, c.body + 2);
+  wav.sampleRate = static_cast<int>(le32(b, c.body + 4));
+  wav.bitsPerSample = le16(b, c.body + 14);
+  if (wav.channels < 1 || wav.channels > 8) return false;
+  if (wav.sampleRate < 1000 || wav.sampleRate > 384000) return false;
+  return wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 24 || wav.bitsPerSample == 32;
 }
 
 constexpr int kRate = 22050;
@@ -77,49 +125,32 @@
 }  // namespace
 
 bool parseWav(const std::string& b, WavData& out) {
-  // Resets first so that nothing from an earlier call survives.
+  // Resets first, and fills out only on success, so that a refused image always leaves it empty.
   out = WavData();
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return false;
   bool haveFmt = false, haveData = false;
   size_t p = 12;
-  // Each chunk is an 8-byte header (a four-letter id and a 32-bit length) followed by its body;
-  // the walk stops when fewer than 8 bytes remain.
-  while (p + 8 <= b.size()) {
-    const uint32_t len = le32(b, p + 4);
-    const size_t body = p + 8;
-    const size_t avail = b.size() - body;
-    if (std::memcmp(b.data() + p, "fmt ", 4) == 0) {
-      // A fmt body needs at least 16 bytes and must lie wholly inside the file.
-      if (len < 16 || len > avail) return false;
-      uint16_t format = le16(b, body);
-      out.channels = le16(b, body + 2);
-      out.sampleRate = static_cast<int>(le32(b, body + 4));
-      out.bitsPerSample = le16(b, body + 14);
-      // For WAVE_FORMAT_EXTENSIBLE, the real format tag is the first two bytes of the sub-format
-      // GUID at offset 24 of the body.
-      if (format == 0xFFFE && len >= 40) format = le16(b, body + 24);  // extensible: sub-format
-      if (format != 1) return false;
+  WavData wav;
+  Chunk c, data;
+  // The first fmt and the first data chunk count, in either order. The walk ends once both are
+  // found, so that nothing behind them can replace the sound or spoil it.
+  while (!(haveFmt && haveData) && nextChunk(b, p, c)) {
+    if (!haveFmt && isChunk(b, c, "fmt ")) {
+      if (!readFmt(b, c, wav)) return false;
       haveFmt = true;
-    } else if (std::memcmp(b.data() + p, "data", 4) == 0) {
-      // A data chunk longer than the rest of the file is cut to the bytes that are there.
-      out.samples = b.substr(body, std::min<size_t>(len, avail));
+    } else if (!haveData && isChunk(b, c, "data")) {
+      // Only noted here: the frame size is unknown while the fmt chunk is still to come.
+      data = c;
       haveData = true;
     }
-    // A chunk that claims more bytes than remain ends the walk, after it has been handled.
-    if (len > avail) break;
-    // Chunk bodies are padded to an even length, so a length of 13 puts the next chunk 14 bytes
-    // after the body start.
-    p = body + len + (len & 1);
   }
   if (!haveFmt || !haveData) return false;
-  if (out.channels < 1 || out.channels > 8) return false;
-  if (out.sampleRate < 1000 || out.sampleRate > 384000) return false;
-  if (out.bitsPerSample != 8 && out.bitsPerSample != 16 && out.bitsPerSample != 24 && out.bitsPerSample != 32)
-    return false;
-  const size_t frame = static_cast<size_t>(out.channels) * (out.bitsPerSample / 8);
-  // Drops a trailing partial frame, e.g. 1001 bytes of 16-bit stereo (4 bytes a frame) keep 1000.
-  out.samples.resize(out.samples.size() / frame * frame);
+  const size_t frame = static_cast<size_t>(wav.channels) * (wav.bitsPerSample / 8);
+  // A data chunk longer than the rest of the file is cut to the bytes that are there. A trailing
+  // partial frame is dropped, e.g. 1001 bytes of 16-bit stereo (4 bytes a frame) keep 1000.
+  wav.samples = b.substr(data.body, data.avail / frame * frame);
+  out = std::move(wav);
   return true;
 }
 
